The checks on the save's conflict question leave gaps. With seventeen conflicts they look at the fifteenth block and the closing count, so a block lost, repeated or out of order before it would go unnoticed. The limit of fifteen is not tested where it takes effect. The test for a value both sides share uses an owner that is empty on both, so it says nothing about a filled one. Please pin the complete run of fifteen blocks, the question at fifteen and sixteen conflicts, and a shared owner that has a value. Users decide from this text whether to overwrite someone's work.

The question is what a user reads before writing over another session's work, so its checks should fail when any part of a long question goes wrong. For seventeen conflicts the present checks ask three things of `many`: that it contains the heading of task 15, that it does not contain "Task 16", and that a line "    Theirs: deleted" is followed by "and 2 more" and the start of the closing sentence. None of the three says anything about tasks 1 to 14.

Suppose the question for seventeen conflicts left out the block of task 7. The heading of task 15 would still be there, "Task 16" would still be absent, and the last block would still end in "    Theirs: deleted\n\nand 2 more\n\nDo you want". All three checks would pass on a question that hides a conflict. The same holds for two blocks that change places, or for one that is written twice. With the new check, the expected text is one unbroken string from task 1 to the count, so each of these faults breaks the match.

I could write that string out as a literal, but fifteen blocks of three lines would be hard to read and easy to mistype. `deletedThere()` already builds its conflicts in a loop over the task number, so a matching loop for the text is the natural counterpart. `deletedBlocks(count)` gives, for each number, a newline, the heading with the number and the step name, and the two side lines. The leading newline of each block forms the blank line between two blocks. The check puts one more newline in front, which ends whatever line stands before the first block.

The price of that helper is a third place that depends on the numbering rule. The comment above `fill()` says that `fill()` and `deletedThere()` must change together, and that would be incomplete once the expected text follows the same rule. I therefore extend the comment to name all three. The helper also repeats the "deleted by ann on 16 Dec 2026 07:44" wording that `deletedThere()` sets, instead of taking it from the conflict, so that the expected text stays independent of the object under test.

Seventeen is two past the limit, which leaves the limit itself loosely held by this case. An implementation that adds the count as soon as fifteen blocks are written could print "and 0 more" for exactly fifteen conflicts, and the case of seventeen would not show it. For fifteen conflicts I expect the fifteen blocks followed directly by "\nDo you want to write your changes over theirs?". Because the match is contiguous, it leaves no room for a count line in between, and no separate check for its absence is needed.

For sixteen conflicts the arithmetic is 16 - 15 = 1, so I expect the same fifteen blocks, then "\nand 1 more\n\nDo you want", and no "Task 16" anywhere. The wording for a single remaining task is probably the same pattern as "and 2 more" with another number. That is the one expectation here that I infer from the case of seventeen, so it deserves a look when the tests are first run. I put fifteen and sixteen in a test of their own because they answer one question, where the count begins, and a failure should say so by name.

The second weakness is in the test for values that both sides hold alike. It sets the bit of `SavedField::Owner`, but `m_strOwner` is empty in our task and in their copy of it. The test would still pass if the question merely skipped empty values and never compared the two sides. With the owner "user2" in both, such an implementation would have something to print, and the new check that the question does not contain "user2" would catch it.

To give our task an owner I go through `plan.edit(0)`, since a `CTaskList` lets the owner of a task it holds be changed only through an edit handle. The handle is a temporary that ends with its statement, well before the question is asked. Setting the owner has to come before `theirTask` is copied from the plan, so it stands right after `fill()`. I also put "user2" into `theirRecord.owner`, which means that the server's record and the task read from it agree whichever of the two the program consults. That is why `theirRecord` can no longer be const.

I considered giving every task an owner inside `fill()`, but that would alter the input of the deleted-task cases for no benefit to them. The check on the two names stays as it is, so the test still demands that the value that does differ is shown for both sides. The replaced check on the count loses nothing either, because the new string ends in exactly the text it looked for. What remains is an include of `<string>`, because the file now names `std::string` and calls `std::to_string` itself.

@@ -1,6 +1,8 @@
 // The save's question: each task's two sides as one block, the blocks apart, the rest counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/task_list.h"
 #include "planstore/plan_conflict.h"
@@ -10,7 +12,8 @@
 using dravik::PlanConflict;
 
 // Numbers run from 1, so the task at position p has number p + 1 and report number 100011 + p.
-// deletedThere() builds its conflicts on the same rule, so the two must change together.
+// deletedThere() builds its conflicts and deletedBlocks() its text on the same rule, so the three
+// must change together.
 void fill(dravik::CTaskList& plan, int tasks)
 {
     for (int n = 1; n <= tasks; ++n) {
@@ -42,6 +45,19 @@
     return conflicts;
 }
 
+// What the question says of the first count conflicts of deletedThere(): a block for each, in plan
+// order, every block with the blank line that sets it apart from the text before it.
+std::string deletedBlocks(int count)
+{
+    std::string blocks;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        blocks += "\nTask " + number + " \"Step " + number + "\", deleted by ann on 16 Dec 2026 07:44\n";
+        blocks += "    Yours: predecessors changed\n    Theirs: deleted\n";
+    }
+    return blocks;
+}
+
 TEST(PlanConflictQuestion, EachTaskIsABlockOfItsOwnAndTheRestAreCounted)
 {
     dravik::CTaskList plan;
@@ -59,7 +75,25 @@
     const QString many = dravik::planConflictQuestion(deletedThere(17), plan);
     EXPECT_TRUE(many.contains(QStringLiteral("\nTask 15 \"Step 15\"")));
     EXPECT_FALSE(many.contains(QStringLiteral("Task 16")));
-    EXPECT_TRUE(many.contains(QStringLiteral("    Theirs: deleted\n\nand 2 more\n\nDo you want")));
+    // The whole run, so that no block before the last is lost, repeated or out of order.
+    EXPECT_THAT(
+        many.toStdString(), testing::HasSubstr("\n" + deletedBlocks(15) + "\nand 2 more\n\nDo you want"));
+}
+
+// The limit itself: fifteen conflicts are all written out and nothing is counted; one more is not
+// written out but counted.
+TEST(PlanConflictQuestion, TheCountStartsAfterTheFifteenthBlock)
+{
+    dravik::CTaskList plan;
+    fill(plan, 16);
+    const QString full = dravik::planConflictQuestion(deletedThere(15), plan);
+    EXPECT_THAT(full.toStdString(),
+        testing::HasSubstr("\n" + deletedBlocks(15) + "\nDo you want to write your changes over theirs?"));
+
+    const QString over = dravik::planConflictQuestion(deletedThere(16), plan);
+    EXPECT_FALSE(over.contains(QStringLiteral("Task 16")));
+    EXPECT_THAT(
+        over.toStdString(), testing::HasSubstr("\n" + deletedBlocks(15) + "\nand 1 more\n\nDo you want"));
 }
 
 // A value both sides hold alike is no part of what is asked, though the field changed on both.
@@ -67,7 +101,10 @@
 {
     dravik::CTaskList plan;
     fill(plan, 1);
-    const dravik::TaskListRecord theirRecord{};
+    // An owner with a value: two empty ones would pass even if only empty values were left out.
+    plan.edit(0)->m_strOwner = QStringLiteral("user2");
+    dravik::TaskListRecord theirRecord;
+    theirRecord.owner = QStringLiteral("user2");
     PlanConflict c;
     c.pos = 0;
     c.reportNo = 100011;
@@ -78,6 +115,7 @@
     c.theirTask.m_strName = QStringLiteral("Their step");
     c.fields.set(dravik::indexOf(dravik::SavedField::Name)).set(dravik::indexOf(dravik::SavedField::Owner));
     const QString question = dravik::planConflictQuestion({ c }, plan);
+    EXPECT_FALSE(question.contains(QStringLiteral("user2")));
     EXPECT_THAT(
         question.toStdString(), testing::HasSubstr("\n\nTask 1\n    Yours: \"Step 1\"\n    Theirs: \"Their step\"\n"));
 }
